On a raw TCP port, clearing the receive side drops just the first 64 KiB that have arrived. When a device has been sending while the tool sat idle, more than that can be waiting in the socket, and the remainder later passes for fresh input. A receive purge on such a port should get rid of that backlog too, while still ending if the server never stops sending.

On a raw link, purge calls takeReceived once, takes input_.size() as stale and discards that many bytes. takeReceived makes at most kMostReadsAtOnce reads, which is 16, into a chunk of 4096 bytes, so one call takes no more than 65536 bytes from the socket. That limit suits a wait, which looks again, but purge does not look again. Whatever is still in the socket survives the purge and is read later as if it were new. At 19200 baud a line carries about 1920 bytes a second, so a device that talks without pause exceeds 65536 bytes in a little over half a minute, provided the system's socket buffer holds that much.

The Com Port Control branch does not need the same treatment. There the server's answer marks the place in the stream, and inputBefore says how much came before it. A raw link has no such mark, so the best purge can do is empty the socket. I therefore handle the raw link first and return, which leaves the session code with its own discard and no shared stale variable.

The signal for another pass is the size of the input. kInputLimit is 64 * 1024, exactly what 16 full reads deliver, so a pass that uses up its reads leaves the input at its limit. An input below the limit means that some read came back short, which takeReceived probably already treats as an empty socket. I prefer this test to repeating until a pass brings nothing, because a small backlog then costs no extra receive. An extra receive could also report a closed connection inside a purge that succeeds today. Raising kMostReadsAtOnce instead would lengthen the passes of ordinary waits. The size test depends on the read size, so I name it kReadSize and add a static_assert that a full pass can fill the input.

Take 150000 bytes waiting and an empty input. Today purge reads and discards 65536 of them, and 84464 stay in the socket. With the loop, the second pass takes another 65536 and the third takes the last 18928. That is below the limit, so the loop ends and the final discard clears those as well. With 100 bytes waiting, the loop body does not run and the 100 bytes go, as they do now.

A server that sends faster than the tool reads must not hold purge forever, so the number of passes is capped at 256, or 16 MiB in total. Bytes that reach the socket only after it has been emptied still count as new, since nothing on a raw link tells them apart. A purge of the transmit side alone still discards no input. A test should queue well over 65536 bytes on a raw connection, wait until they have arrived, purge the receive side and expect bytesWaiting to give 0. A second one should check that a purge with only transmit flags keeps waiting input.

@@ -23,6 +23,13 @@
 // Reads in a row before a wait looks again: a server that never stops sending holds no wait
 // past its deadline.
 constexpr int kMostReadsAtOnce = 16;
+constexpr std::size_t kReadSize = 4096;
+// purge takes an input filled to its limit as the sign that more may be waiting in the socket.
+static_assert(kMostReadsAtOnce * kReadSize >= NetworkSerialPort::kInputLimit);
+
+// Passes of takeReceived in one purge of a raw link, 16 MiB in all: a server that never stops
+// sending does not hold the purge either.
+constexpr int kMostPurgePasses = 256;
 
 Bytes bigEndian(std::uint32_t value) {
     // 19200 is 0x4B00 and goes out as 00 00 4B 00.
@@ -128,19 +135,25 @@
     const bool transmit = purgeFlags & (PurgeTxAbort | PurgeTxClear);
     if (!receive && !transmit) return;
     takeReceived();
+    if (!session_) {
+        if (!receive) return;
+        // One pass of takeReceived reads no more than fills the input, so a full input may have
+        // left older bytes in the socket, which would later pass for new ones. Below the limit,
+        // the socket has been emptied.
+        for (int passes = 1; input_.size() >= kInputLimit && passes < kMostPurgePasses; ++passes) {
+            input_.discard();
+            takeReceived();
+        }
+        input_.discard();
+        return;
+    }
     // What came before the server purged is gone; what came after is new.
-    std::size_t stale = input_.size();
-    if (session_) {
-        const std::uint8_t what = receive && transmit ? kPurgeBoth : receive ? kPurgeReceive : kPurgeTransmit;
-        const Answer answer = ask({{kPurgeData, {what}}}).answers.front();
-        if (!answeredWith(answer, {what})) connection_.fail(PortFailure::Reason::NoPortControl);
-        // With 30 bytes waiting, 12 more before the answer and 5 after it, inputBefore is 42:
-        // those go and the 5 stay. This line relies on fail not returning, as the answer may be
-        // empty.
-        stale = answer->inputBefore;
-    }
-    if (!receive) return;
-    input_.discard(stale);
+    const std::uint8_t what = receive && transmit ? kPurgeBoth : receive ? kPurgeReceive : kPurgeTransmit;
+    const Answer answer = ask({{kPurgeData, {what}}}).answers.front();
+    if (!answeredWith(answer, {what})) connection_.fail(PortFailure::Reason::NoPortControl);
+    // With 30 bytes waiting, 12 more before the answer and 5 after it, inputBefore is 42: those go
+    // and the 5 stay. This line relies on fail not returning, as the answer may be empty.
+    if (receive) input_.discard(answer->inputBefore);
 }
 
 std::size_t NetworkSerialPort::bytesWaiting() {
@@ -193,7 +206,7 @@
 }
 
 void NetworkSerialPort::takeReceived() {
-    std::array<std::uint8_t, 4096> chunk;
+    std::array<std::uint8_t, kReadSize> chunk;
     for (int reads = 0; reads < kMostReadsAtOnce; ++reads) {
         const std::size_t got = connection_.receive(chunk.data(), chunk.size());
         if (session_) {
